The staleness tests spell out the same things over and over: building the checker for the test's directory, asking it with a 30-second limit and a five-second deadline, and catching an exception just to compare its message. The values that matter to a test are hard to pick out. The daylight-saving test also writes its check twice, and a failure before the switch does not say which file was misjudged. Please remove this repetition and let that test's exit code name both the look and the file. Every existing check must stay as strict as it is.

All but one of these tests put the same question to an `ovLockFileIsStale` object, and those that do spell it out in full. Building the object takes `ovPathString(dir.path())` plus a file system, and asking takes `c_str()`, a limit of 30 and `inSeconds(5)`. Most of that is constant, so the parts that do vary, such as the `inSeconds(-1)` deadline in the probe-creation test, do not stand out from the usual call.

The second kind of repetition is the check of an exception's text. Both the missing-directory case and the refused-probe case use a `try` block with a call, an `ADD_FAILURE()` in case nothing is thrown, and a `catch` that compares `e.what()`. That is seven or eight lines of control flow around one comparison, and a reader has to go through the block to see that it is only an equality check.

The third is in the daylight-saving test. The child writes `fresh`, dates `old` 40 seconds back and checks both verdicts, then does nearly the same again after the sleep. The two passes are not written alike, though. The first joins both verdicts in one condition and returns 1, while the second returns 2 for `fresh` and 3 for `old`.

That difference has a cost. Suppose the first pass judges `old`, at 40 seconds, to be not stale against 30. The child exits with 1, which is the same number it gives when `fresh` is wrongly stale. The parent reports only the exit status and the time zone rule, so nobody can tell which of two opposite faults occurred without running it again.

I want two small functions for the common question. `stalenessIn` builds the object for a directory and defaults to `ovGetDefaultFSImp()`, so the tests that need `SkewedFS` or `RecordingFS` pass their own. `staleAt` asks about a path with the five-second deadline and a default limit of 30. The skew test passes `c.limit` explicitly, because there the limit is the thing under test.

A shared fixture is the obvious alternative, and I decide against it. The tests differ in what they build: one needs two objects on a shared `RecordingFS`, one asks about a directory that does not exist, and the daylight-saving test makes a new `TempDir` in each round of its loop. A fixture would own state that several of them would have to work around, whereas plain functions leave each test in charge of its own objects.

`stalenessIn` returns the object by value. That is sound because the class is copyable: its members are a path, two shared pointers and a duration, and it does not derive from `noncopyable`. A freshly built object has probably not calibrated yet, since its header describes calibration as lazy on first use. So even where the compiler really makes a copy, there should be no measurement for two objects to share. The test with `first` and `second` still gets two separate objects.

`staleAt` takes the object by non-const reference, and this matters. The call operator is not const because it stores its calibration, and the probe-counting test relies on `first` keeping that calibration between calls. Passing by value would calibrate a copy each time, the loop of three calls would create more probes, and the expected count of three creates would fail.

Some calls should stay written out. The null path cannot go through a `std::string` parameter, so it remains a direct call with `nullptr`. The probe-creation test depends on its deadlines, -1 and 60 seconds, so it keeps them in plain sight and uses only `stalenessIn`. Adding a deadline parameter to `staleAt` for those two calls would bring back the clutter I want to get rid of.

For the messages, `messageOf` runs a callable and returns what the named exception type says. It catches that type only, so an exception outside it still escapes to the test, just as it does from the present `catch` clauses. If the callable returns normally, the result is the text "no error", which equals neither expected message, so the comparison fails. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would report a single fault twice.

Take the refused probe with a deadline of -1 seconds. Today the exception is caught and its text compared with "File system error occurred:  Could not create unique file in " followed by the directory, including the two spaces after the colon. With `messageOf<ovFileAccessError>` the same text is returned and compared with the same string. If no exception came, today's output is a bare "no error", while the new failure shows "no error" next to the message that was expected.

In the daylight-saving test a local lambda, `look`, prepares both files and returns 0 when the verdicts are right, 1 when `fresh` counts as stale and 2 when `old` does not. The first look returns that number unchanged, and the second adds 2 to a failure. The `old` fault before the switch therefore exits with 2 instead of 1. After the switch, a wrong `fresh` exits with 3 and a wrong `old` with 4, where they now give 2 and 3. Success is still 0, the only value the parent accepts.

Sharing the lambda changes the second preparation slightly: `fresh` is rewritten with "x" rather than "y", and `old` is rewritten before it is dated back. Neither should affect the verdict, because `writeFile` truncates and writes again, `ageFile` then sets the time to 40 seconds ago, and the question concerns age rather than content. The object must still be built once, outside the lambda. Otherwise the second look would start from a new calibration and would no longer test one that lived through the jump.

Since these are tests, what needs pinning down is that nothing gets looser. The same exception types are expected, both messages are compared in full, the create counts of 1 and 3 keep their place, and both looks still require `fresh` to be not stale and `old` to be stale. The helpers belong in an unnamed namespace so that their short names cannot clash with another test source linked into the same program. Everything they call comes from headers that the tests already use.

@@ -16,24 +16,49 @@
 namespace pt = boost::posix_time;
 using namespace ovtest;
 
+namespace {
+
+// A new staleness test for the files in dir, on the real file system unless
+// the caller brings its own.
+ovLockFileIsStale stalenessIn(const std::string& dir,
+                              const boost::shared_ptr<ovAbstractFS>& fs = ovGetDefaultFSImp()) {
+    return ovLockFileIsStale(ovPathString(dir), fs);
+}
+
+// The verdict on path for an age limit in seconds, with five seconds to
+// calibrate. By reference: isStale keeps its calibration between calls.
+bool staleAt(ovLockFileIsStale& isStale, const std::string& path, long limit = 30) {
+    return isStale(path.c_str(), limit, inSeconds(5));
+}
+
+// What the Error thrown by call says, or "no error" if call returns; any
+// other exception goes on to the test.
+template <class Error, class Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+        return "no error";
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 // A missing file and a null path both throw ovFileNotFoundError; a missing directory given at
 // construction throws ovNoSuchDirectory instead.
 TEST(Staleness, MissingFileAndMissingDirectory) {
     TempDir dir;
-    ovLockFileIsStale isStale(ovPathString(dir.path()), ovGetDefaultFSImp());
+    ovLockFileIsStale isStale = stalenessIn(dir.path());
+    EXPECT_THROW(staleAt(isStale, dir.file("nothing")), ovFileNotFoundError);
     // The call takes the file path, the age limit in seconds and a deadline.
-    EXPECT_THROW(isStale(dir.file("nothing").c_str(), 30, inSeconds(5)), ovFileNotFoundError);
     EXPECT_THROW(isStale(nullptr, 30, inSeconds(5)), ovFileNotFoundError);
 
     const std::string gone = dir.file("gone");
-    ovLockFileIsStale onMissing(ovPathString(gone), ovGetDefaultFSImp());
-    try {
-        onMissing((gone + "/lock").c_str(), 30, inSeconds(5));
-        ADD_FAILURE() << "no error for a missing directory";
-    } catch (const ovNoSuchDirectory& e) {
-        // The message names the object's directory, not the lock path inside it.
-        EXPECT_EQ(std::string(e.what()), "Tried to obtain a lock on a non-existent directory: " + gone);
-    }
+    ovLockFileIsStale onMissing = stalenessIn(gone);
+    // The message names the object's directory, not the lock path inside it.
+    EXPECT_EQ(messageOf<ovNoSuchDirectory>([&] { staleAt(onMissing, gone + "/lock"); }),
+              "Tried to obtain a lock on a non-existent directory: " + gone);
 }
 
 // Calibration absorbs a server clock ten minutes off: only the age by the
@@ -44,7 +69,7 @@
     TempDir dir;
     // The file system is skewed by the parameter, 0 or plus or minus 600 seconds, yet every
     // verdict below must match the unskewed case.
-    ovLockFileIsStale isStale(ovPathString(dir.path()), boost::make_shared<SkewedFS>(GetParam()));
+    ovLockFileIsStale isStale = stalenessIn(dir.path(), boost::make_shared<SkewedFS>(GetParam()));
     const std::string f = dir.file("lock");
     writeFile(f, "x");
     const struct {
@@ -63,7 +88,7 @@
         ageFile(f, c.age);
         // For example, 31.5 s against 30 is stale; a limit of -5 makes even a fresh file stale; 20
         // s ahead stays within 30, while 3600 s ahead exceeds it and is stale.
-        EXPECT_EQ(isStale(f.c_str(), c.limit, inSeconds(5)), c.stale) << c.age << " " << c.limit;
+        EXPECT_EQ(staleAt(isStale, f, c.limit), c.stale) << c.age << " " << c.limit;
     }
 }
 
@@ -76,16 +101,16 @@
     writeFile(f, "x");
     // Both objects share one recording file system, so its create log covers their probes
     // together.
-    ovLockFileIsStale first(ovPathString(dir.path()), fs), second(ovPathString(dir.path()), fs);
+    ovLockFileIsStale first = stalenessIn(dir.path(), fs), second = stalenessIn(dir.path(), fs);
     fs->failTimeQueries = true;
     // The probe is created before the time query throws, and it must still be removed, leaving
     // only the lock.
-    EXPECT_THROW(first(f.c_str(), 30, inSeconds(5)), ovFileAccessError);
+    EXPECT_THROW(staleAt(first, f), ovFileAccessError);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"lock"}) << "probe left behind";
     fs->failTimeQueries = false;
     // Of the three calls on first, only the first calibrates again; later calls reuse it.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(first(f.c_str(), 30, inSeconds(5)));
-    EXPECT_FALSE(second(f.c_str(), 30, inSeconds(5)));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(staleAt(first, f));
+    EXPECT_FALSE(staleAt(second, f));
     const std::vector<std::string> created = fs->created();
     // The creates are the failed probe, first's retry and second's own probe.
     ASSERT_EQ(created.size(), 3u) << "a failed calibration is retried, a good one kept";
@@ -102,18 +127,13 @@
     fs->refuseCreates = true;
     const std::string f = dir.file("lock");
     writeFile(f, "x");
-    try {
-        // A past deadline still allows one attempt.
-        ovLockFileIsStale(ovPathString(dir.path()), fs)(f.c_str(), 30, inSeconds(-1));
-        ADD_FAILURE() << "no error";
-    } catch (const ovFileAccessError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "File system error occurred:  Could not create unique file in " + dir.path());
-    }
+    // A past deadline still allows one attempt.
+    EXPECT_EQ(messageOf<ovFileAccessError>(
+                  [&] { stalenessIn(dir.path(), fs)(f.c_str(), 30, inSeconds(-1)); }),
+              "File system error occurred:  Could not create unique file in " + dir.path());
     // A deadline in the past yields exactly one create.
     EXPECT_EQ(fs->created().size(), 1u);
-    EXPECT_THROW(ovLockFileIsStale(ovPathString(dir.path()), fs)(f.c_str(), 30, inSeconds(60)),
-                 ovFileAccessError);
+    EXPECT_THROW(stalenessIn(dir.path(), fs)(f.c_str(), 30, inSeconds(60)), ovFileAccessError);
     // With a 60 s deadline the 1001-attempt cap, not the clock, ends the retries.
     EXPECT_EQ(fs->created().size(), 1u + 1001u);
 }
@@ -146,21 +166,22 @@
         Child child = forkChild([&] {
             setenv("TZ", rule.c_str(), 1);
             tzset();
-            ovLockFileIsStale isStale(ovPathString(dir.path()), ovGetDefaultFSImp());
-            writeFile(fresh, "x");
-            writeFile(old, "x");
-            ageFile(old, 40);
-            // Before the switch, fresh is within 30 s and old, at 40 s, is past it.
-            if (isStale(fresh.c_str(), 30, inSeconds(5)) || !isStale(old.c_str(), 30, inSeconds(5))) return 1;
+            ovLockFileIsStale isStale = stalenessIn(dir.path());
+            // Each look dates the files anew: fresh is within 30 s and old, at 40 s, is past it.
+            // 0 when both verdicts are right, 1 when fresh counts as stale, 2 when old does not.
+            const auto look = [&] {
+                writeFile(fresh, "x");
+                writeFile(old, "x");
+                ageFile(old, 40);
+                if (staleAt(isStale, fresh)) return 1;
+                return staleAt(isStale, old) ? 0 : 2;
+            };
+            if (const int wrong = look()) return wrong;
             // The two-second sleep spans the local-time switch.
             usleep(2000000);
-            // Rewriting fresh and re-aging old keeps both ages as before, so the verdicts must not
-            // change.
-            writeFile(fresh, "y");
-            ageFile(old, 40);
-            if (isStale(fresh.c_str(), 30, inSeconds(5))) return 2;
-            if (!isStale(old.c_str(), 30, inSeconds(5))) return 3;
-            return 0;
+            // The ages are as before, so the verdicts must not change; here 3 means fresh, 4 old.
+            const int wrong = look();
+            return wrong ? wrong + 2 : 0;
         });
         EXPECT_EQ(child.wait(30), 0) << rule;
     }
